The rule that a window's slot holds a record number counted from 1, so that the record sits one place lower in the table, is spelled out by hand wherever window records are looked up, made or released. The range check and the casts appear in two slightly different forms, and attaching a record also handles the free list and the blocks inline. That makes the numbering easy to get wrong in one place. Keep this bookkeeping together with the table, so that the window functions read as what they do. Results for callers must stay the same.

The record table is a plain bag of vectors today, and the functions around it do all of its work. `extra_of` fetches the number from the window's last slot, rejects it when it is below 1 or above `records.size()`, subtracts 1 to index, and then compares the record's `window` with the one asked about. `live_extra` performs the same four steps, but folds them into a conditional expression followed by a second null test. The rule is the same in both, yet a reader has to compare them closely to be sure of it.

`attach_extra` is the longest case. Between checking the slot and storing the number in it, the function pops the free list, resets a reused record, decides when a new block is due, indexes into that block and derives the number from the old size. None of this concerns windows. `release_extra` then pushes onto `free` from outside, so the meaning of a released record is split between two functions that have to agree with each other.

I want the table to own its numbering. Three operations cover everything the functions need: `find` takes a number and a window and gives the record or null, `take` gives a record with its number, and `release` returns a number to the free list. The vectors become private, so the conversion from a number to an index stays inside `ExtraTable`. It remains a `struct`, because the backend state forward-declares it as one.

A simpler container is tempting. A `std::deque<WindowExtra>` keeps its elements in place when it grows at the end, so it could replace both `blocks` and `records`. However, the library chooses how many elements a deque allocates at once, and for a record of this size that is probably only a few. The code deliberately allocates 256 records at a time, so I keep the blocks and move only the handling of them. For the same reason I keep `new WindowExtra[block]` with its comment, since `make_unique` would zero the memory first.

Lookups give the same answers. Suppose the table holds three records and the third belongs to window 7. A slot value of 3 passes the present check, because 3 is not greater than the size of 3, and index 2 is read. Window 7 gets the record, while any other window with that value gets null. A value of 4 exceeds the size and a value of 0 is below 1, so both give null. `find` uses the same comparisons in the same order, so each of these cases ends as it does now, in `extra_of` and in `live_extra` alike. `live_extra` still returns true for a live window whose record is null.

Making records also keeps its numbers. With an empty free list and 256 records in the table, the present code sees that 256 % 256 is 0, adds a block, uses its element 0 and calls the record number 257. `take` makes the same block decision, pushes the same element and reads the number from the new size, which is again 257. If the free list ends in 5, both versions hand out number 5 after assigning a fresh `WindowExtra{}` to that record, so nothing from its previous window survives.

`take` also sets the record's `window` before it returns, as `attach_extra` does now before it writes the slot. That keeps a useful order: once the slot holds the number, the record already matches the window. I return a `std::pair` because the caller needs both values, the number for the slot and the pointer for its own caller. Returning the number alone would force a second lookup. This is why the file includes `<utility>` directly.

In `release_extra` the number currently comes from `win::extra` with `record_slot(window)`, although `extra_of` has just found the record through `win::last_extra`. Both name the last slot, according to the window system's own description of `last_extra`. I read the number with `last_extra` here too, so the number released is plainly the one the lookup used. It has to be read before the slot is set to 0, and that order stays. `release` does no range check of its own, because `extra_of` has already accepted the number by then.

Callers need no change. The four functions keep their signatures, and the pointers they return still point into blocks that do not move when more records are made. The event, drawing and widget code that asks `extra_of` for a record therefore sees the same record or the same null. `attach_extra` still returns the existing record when the window has one, and null when there is no slot to use.

A test should pin down the behaviour through the public functions. Attaching a record, setting a field such as `face_flags`, releasing it and attaching again should give a record whose fields are back at their initial values. After the release and before the new attachment, `extra_of` should give null while `live_extra` still returns true for the live window. It is also worth attaching records to more than 256 windows at once and checking that each window finds its own, because that crosses the boundary where a second block is made.

@@ -1,6 +1,7 @@
 #include "view/windows/window-extra.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window-system/windows.h"
@@ -15,6 +16,41 @@
 // blocks and a released one is reused, so a window's record costs no
 // allocation of its own.
 struct ExtraTable {
+    // The record of this number if it is the window's, else null.
+    WindowExtra* find(int64_t number, win::WindowId window) const {
+        if (number < 1 || uint64_t(number) > records.size()) return nullptr;
+        WindowExtra* e = records[size_t(number - 1)];
+        return e->window == window ? e : nullptr;
+    }
+
+    // A record for the window, its other fields at their initial values,
+    // with its number: a released one if there is any, else a new one.
+    std::pair<int64_t, WindowExtra*> take(win::WindowId window) {
+        int64_t number;
+        if (!free.empty()) {
+            number = free.back();
+            free.pop_back();
+            *records[size_t(number - 1)] = WindowExtra{};
+        } else {
+            // Made by their constructor alone (every field has its initial
+            // value), not zeroed first as make_unique's value would be.
+            size_t n = records.size();
+            if (n % block == 0) blocks.emplace_back(new WindowExtra[block]);
+            records.push_back(&blocks.back()[n % block]);
+            number = int64_t(records.size());
+        }
+        WindowExtra* e = records[size_t(number - 1)];
+        e->window = window;
+        return {number, e};
+    }
+
+    // Gives back a number in use: its record is no window's until reused.
+    void release(int64_t number) {
+        records[size_t(number - 1)]->window = win::no_window;
+        free.push_back(number);
+    }
+
+private:
     static constexpr size_t block = 256;
     std::vector<std::unique_ptr<WindowExtra[]>> blocks;
     std::vector<WindowExtra*> records;  // by number - 1
@@ -40,20 +76,14 @@
     if (!win::running()) return nullptr;
     // The class's last slot, as record_slot names it: a window's slots
     // are as many as its class asks for.
-    int64_t number = win::last_extra(window);
-    ExtraTable& t = table();
-    if (number < 1 || uint64_t(number) > t.records.size()) return nullptr;
-    WindowExtra* e = t.records[size_t(number - 1)];
-    return e->window == window ? e : nullptr;
+    return table().find(win::last_extra(window), window);
 }
 
 bool live_extra(win::WindowId window, WindowExtra** extra) {
     int64_t number = 0;
     // Without a window system no window is live.
     if (!win::live_last_extra(window, &number)) return false;
-    ExtraTable& t = table();
-    WindowExtra* e = number < 1 || uint64_t(number) > t.records.size() ? nullptr : t.records[size_t(number - 1)];
-    *extra = e && e->window == window ? e : nullptr;
+    *extra = table().find(number, window);
     return true;
 }
 
@@ -61,35 +91,16 @@
     if (WindowExtra* e = extra_of(window)) return e;
     int32_t slot = win::is_window(window) ? record_slot(window) : -1;
     if (slot < 0) return nullptr;
-    ExtraTable& t = table();
-    int64_t number;
-    WindowExtra* e;
-    if (!t.free.empty()) {
-        number = t.free.back();
-        t.free.pop_back();
-        e = t.records[size_t(number - 1)];
-        *e = WindowExtra{};
-    } else {
-        // Made by their constructor alone (every field has its initial
-        // value), not zeroed first as make_unique's value would be.
-        size_t n = t.records.size();
-        if (n % ExtraTable::block == 0) t.blocks.emplace_back(new WindowExtra[ExtraTable::block]);
-        e = &t.blocks.back()[n % ExtraTable::block];
-        t.records.push_back(e);
-        number = int64_t(n + 1);
-    }
-    e->window = window;
+    auto [number, e] = table().take(window);
     win::set_extra(window, slot, number);
     return e;
 }
 
 void release_extra(win::WindowId window) {
-    WindowExtra* e = extra_of(window);
-    if (!e) return;
-    int64_t number = win::extra(window, record_slot(window));
+    if (!extra_of(window)) return;
+    int64_t number = win::last_extra(window);  // as extra_of read it
     win::set_extra(window, record_slot(window), 0);
-    e->window = win::no_window;  // read as no record until reused
-    table().free.push_back(number);
+    table().release(number);
 }
 
 }  // namespace vum::view::gui
